When a sweep measurement stops early or yields no usable band, the run does not say what happened overall: whether the sound ran out or the waiting time did, at what second, how far the sweep had got, or what to try next. After a run of many seconds, the user is left guessing.

Please have such a run end with one line on standard error that gives the cause, the figures that apply and a remedy. A silent run must stay silent, a sweep that gets through and measures something prints no such line, and the returned results stay as they are.

The listening loop in `measureSweep` ends for one of three reasons. The index reaches `wanted`, `rig.stepUntil` returns false because the sound is over, or a simulated chain has used up `atMost` seconds. The second case is held in `more`, a variable local to the loop body, and is lost at the `break`. After the loop only `now` remains, and `outcome.onset` is derived from its index. Nothing tells the user which of the three endings took place, or at what second.

That matters because the remedies differ. A recording that is cut off must be made longer, while a simulated chain that times out points at something else. `sweep_verb.cpp` turns an outcome without any measured band into the exit status for "found", so a user can get a failing status from a perfectly clean chain whose distortion merely lies below the sweep's floor. One sentence at the end of the run can tell these situations apart.

I considered putting the details into the `why` text of each band. The same sentence would then repeat for every band that was missed, and callers or tests probably match those texts. The cause belongs to the run as a whole, so I want one line on standard error, where the console conventions put everything that is not a result. The header's `SweepOutcome` also stays as it is, because no caller needs the new information as data.

The line must not collide with the progress bar. `Progress` currently lives until `measureSweep` returns, so anything printed before that could land in the middle of a drawn bar. I therefore move the loop into a helper, `hearSweep`, which owns the `Progress` object and returns the last progress together with an `ended` flag. The bar is destroyed when the helper returns, before any message is written. The loop keeps its order: it steps, looks at the result, updates the bar, and then stops if the sound is over. The deadline is still the expected seconds plus `kPatience`, and it still applies only to a simulated chain.

A second helper, `troubleOf`, picks the message, and its order matters. A missing onset comes first, because the band count means nothing without one. Next comes an index below `wanted`, which is a sweep that was recognised but not heard to its end. Only when the sweep got through does the question arise whether any band was measured. If one was, the helper returns an empty string and nothing is printed.

For a missing onset there is one cause that the settings themselves reveal. The library documents that on a clean chain its search finds lead-ins with a `preDelay` below about 128 ms. I keep that number as a named constant, and from 128 ms upwards the message suggests a shorter lead-in. Below that it asks the user to check the channel and the recording. The flag `onset` really means that the index has moved past the first band, so a recording that ends inside the first band also counts as having no onset. This is why the general advice mentions that the recording has to hold the whole sweep.

Take a recording that ends at 9.40 s, with `span.first` at 2, `wanted` at 30 and the index at 14, and suppose that band 14 is centred at 500 Hz and `sweepSeconds` gives 19.40. Today the loop breaks and the function prints no explanation. With the change, standard error gets "vx: sweep: the sound ended at 9.40 s after 12 of 28 bands, in the one at 500 Hz: the sweep takes 19.40 s and has to be heard to its end". The index names the next band to be filled, so 14 minus 2 is the number of completed bands and band 14 is the one in which the sweep stopped.

Now take a simulated chain with `preDelayMs` at 200 whose onset is never found, and suppose listening ends at 21.50 s. Today this too passes without a summary. With the change the line reads "vx: sweep: listening stopped at 21.50 s and no onset came: a lead-in of 200 ms may hide it, take less than 128 ms". With `preDelayMs` at 60 the same ending asks the user to check the channel instead.

A complete sweep without a measured band has two explanations. If `highestOrder` of the first swept band is below 2, then no higher band can have its second harmonic below half the sample rate either, so looking at that one band is enough, and the advice is to start lower. Otherwise at least the first band was compared with its floor and fell below it. A longer sweep moves more slowly through each band and so has a lower floor, which is what that message says.

A test should pin down that a truncated recording reports the end of the sound with the right band count, and that a simulated timeout reports the end of listening. It should also check that `silent` suppresses the line and that a sweep with a measured band prints none. The returned bands should be identical with and without `silent`, since the message is composed after `stopSweep` and only reads the outcome.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/vx/console.h"
@@ -21,6 +22,7 @@
 constexpr double kMargin = 1.2;           // of the estimate over what clean chains show
 constexpr double kPatience = 2.0;         // seconds beyond the end, for the chain's delay
 constexpr double kPollSeconds = 0.1;
+constexpr int kLongLeadInMs = 128;  // from about here on the library misses the onset even on a clean chain
 
 // Where a sweep begins and ends in the table: the rule of the library's arming.
 struct Span {
@@ -61,6 +63,50 @@
     answer.i32();
     const int index = answer.i32();
     return {index, answer.floats()};
+}
+
+struct Heard {
+    Progressed last;
+    bool ended;  // whether the sound was over
+};
+
+// Listens until the sweep has passed its bands, or for as long as it makes sense. The progress bar is gone on return, so that a
+// message may follow.
+Heard hearSweep(Rig &rig, const SweepSettings &settings, int wanted, bool silent) {
+    const double expected = sweepSeconds(settings);
+    Progress progress("sweep", static_cast<uint64_t>(expected * rig.rate()), silent);
+    Heard heard{lookAt(rig, settings), false};
+    // A recording may begin long before the sweep does: it is heard to its end.
+    while (heard.last.index < wanted && !heard.ended && (!rig.isSimulated() || rig.seconds() < expected + kPatience)) {
+        heard.ended = !rig.stepUntil(rig.seconds() + kPollSeconds);
+        heard.last = lookAt(rig, settings);
+        progress.update(rig.frames());
+    }
+    return heard;
+}
+
+// Why a sweep stayed incomplete or measured nothing, and what to do about it; empty if there is nothing to say.
+std::string troubleOf(const Rig &rig, const SweepSettings &settings, const Heard &heard, const SweepOutcome &outcome) {
+    const BandGrid grid = makeBandGrid(settings.bandsPerOctave);
+    const Span span = spanOf(grid, settings);
+    const int wanted = bandsToReach(grid, span);
+    const int index = heard.last.index;
+    const std::string when = (heard.ended ? "the sound ended at " : "listening stopped at ") + textf("%.2f s", rig.seconds());
+    if (!outcome.onset && settings.preDelayMs >= kLongLeadInMs)
+        return when + textf(" and no onset came: a lead-in of %d ms may hide it, take less than %d ms", settings.preDelayMs,
+                            kLongLeadInMs);
+    if (!outcome.onset)
+        return when + textf(" and no onset came: check that channel %d is heard and that a recording holds the whole sweep",
+                            settings.channel);
+    if (index < wanted)
+        return when + textf(" after %d of %d bands, in the one at %.0f Hz: the sweep takes %.2f s and has to be heard to its end",
+                            index - span.first, wanted - span.first, grid.centres[static_cast<size_t>(index)],
+                            sweepSeconds(settings));
+    if (outcome.anyMeasured()) return {};
+    const SweepBand &lowest = outcome.bands[static_cast<size_t>(span.first)];
+    if (lowest.highestOrder < 2)
+        return textf("harmonic 2 of even the lowest band, at %.0f Hz, lies beyond half the sample rate: start lower", lowest.centreHz);
+    return textf("no band rose above the floor of a sweep of %d ms: a longer one has a lower floor", settings.timeMs);
 }
 
 }  // namespace
@@ -118,16 +164,8 @@
     const Span span = spanOf(grid, settings);
     const int wanted = bandsToReach(grid, span);
     startSweep(rig, settings);
-    const double atMost = sweepSeconds(settings) + kPatience;
-    Progress progress("sweep", static_cast<uint64_t>(sweepSeconds(settings) * rig.rate()), silent);
-    Progressed now = lookAt(rig, settings);
-    // A recording may begin long before the sweep does: it is heard to its end.
-    while (now.index < wanted && (!rig.isSimulated() || rig.seconds() < atMost)) {
-        const bool more = rig.stepUntil(rig.seconds() + kPollSeconds);
-        now = lookAt(rig, settings);
-        progress.update(rig.frames());
-        if (!more) break;
-    }
+    const Heard heard = hearSweep(rig, settings, wanted, silent);
+    const Progressed &now = heard.last;
     SweepOutcome outcome;
     outcome.onset = now.index > span.first;
     const double nyquist = rig.rate() / 2.0;
@@ -156,6 +194,8 @@
         outcome.bands.push_back(band);
     }
     stopSweep(rig, settings);
+    const std::string trouble = troubleOf(rig, settings, heard, outcome);
+    if (!silent && !trouble.empty()) std::fprintf(stderr, "vx: sweep: %s\n", trouble.c_str());
     return outcome;
 }
 
